Name and LowerNames recognise an emoji only when its bytes match the generated tables exactly. U+FE0F, the emoji presentation selector, is invisible and often left out or added by whatever produced the text. A heart on fire written without it therefore has no name in any language, although it is the same emoji to the reader.

Please let both lookups find an emoji whatever U+FE0F it carries or lacks. An emoji spelled as in the tables must keep the names it has now, unknown text must still have none, and looking up must still allocate nothing.

Both lookups go through one map, names, keyed by std::string_view with the default hash and equality. That compares bytes. An emoji is found when the caller spells it exactly as the generated tables do, and in any other case Name returns an empty view and LowerNames returns a null pointer.

Exact bytes are too strict for emojis because of U+FE0F. This code point draws nothing itself. It only asks for the emoji form of the character before it, and fonts usually show that form inside a joined sequence even without it. Keyboards and other programs differ in whether they write it, so two strings that look identical can differ by the three bytes EF B8 8F.

The heart on fire shows this well. The tables know it as the heart, U+FE0F, a zero width joiner and the fire, which is 13 bytes, and Name gives "Heart On Fire" for it at index 2. Without the selector it is 10 bytes. The present names.find misses that key, so Name returns an empty view and LowerNames returns null. With the new lookup the 10-byte spelling reaches the same entry, so Name returns "Heart On Fire" and LowerNames returns that entry's three lower-cased names.

The opposite case matters as well. The cat face is four bytes in the tables, and its lower-cased English name is "cat face". If some text puts U+FE0F after it, the present lookup receives seven bytes and finds nothing. Passing over the selector on both sides of the comparison covers this case with the same rule, so I do not need one treatment for a missing selector and another for a surplus one.

The most obvious solution is to strip U+FE0F from the argument and look up the result. That needs a std::string for the stripped text whenever there is something to strip, and the header promises that looking up allocates nothing. It would also need stripped copies of the table keys, while the present keys are plain views of tables that live as long as the program. I prefer a hash and an equality that skip the selector while they read the bytes in place.

Giving names itself that hash and equality would be shorter, but it carries a risk. If the tables ever hold two emojis that differ only in U+FE0F, the two keys would become equal, and emplace would silently drop the second. Its names would then change for a caller who spells it correctly. So names stays as it is and is asked first. A second map, plain, is asked only when the exact spelling is unknown. An emoji spelled as in the tables therefore gets the entry it gets today, after the same single find.

The second map holds pointers to the entries in names, so the lower-cased strings are not stored twice. Those pointers must survive two things. An unordered_map keeps its elements in place when it rehashes, so later insertions do not move them. The lambda returns its local catalogue by value, which is either constructed directly in the static or moved, and moving an unordered_map keeps pointers to its elements valid. A copy would break this, but data() hands out only a const reference and nothing in the build copies the catalogue.

The hash and the equality have to agree on which bytes count, because equal keys with different hashes would never meet. Both use the same helper, which removes every selector at the front of the remaining text. They call it once at the start and again after each byte they consume, so both see the same sequence of remaining bytes. In valid UTF-8, EF B8 8F cannot begin in the middle of another character, so the skip does not cut into one. The hash is FNV-1a, which works byte by byte and so can pass over a selector easily.

Empty input needs a moment of thought, because Name("", 0) has to stay empty. In the new equality the empty string matches only a key made of nothing but selectors, and an emoji table should have no such key. A string that consists of U+FE0F alone behaves like the empty string. An emoji the tables do not know, such as the T-Rex, misses in both maps and still has no name.

There is one consequence that a caller can notice. A character that is an emoji only with the selector, such as the copyright sign, now has names in its bare form too, provided the tables list it. That follows from what is wanted. A bare digit does not turn into its keycap, because the enclosing keycap code point U+20E3 is not skipped and still has to match. The text selector U+FE0E is not skipped either, since it asks for the opposite presentation. The emoji panel asks LowerNames about the emojis of the groups, which are probably spelled as in the tables, so it should see no difference.

Since Name and LowerNames need the same two steps, I put them into one function that returns the entry or null. Each of them then keeps only its own part: Name picks the text by index, and LowerNames returns the address of the array. The build fills plain in the same loop as names, and only when the emoji was really inserted. If two table emojis differ only in the selector, the earlier one in table order answers for spellings that match neither exactly. The comment at the top of the file speaks of one hash map, so it has to mention the second.

Tests should pin down the heart on fire without U+FE0F at index 2, and the cat face followed by U+FE0F through LowerNames. It is worth checking that LowerNames returns the same pointer for both spellings of one emoji, because that shows the entry is shared. A lone U+FE0F should give an empty name and a null pointer. A loop over kEmojis that compares each exact lookup with kNames at the same position would protect the existing results, provided the table holds distinct emojis, as it is meant to.

@@ -1,6 +1,7 @@
 /*
  * Parses the embedded emoji document and joins the generated emoji and name tables into one hash
- * map, both kept in a function-local static that data() builds on first use. Groups, Name and
+ * map, with a second map to the same entries that passes over U+FE0F. All of it is kept in a
+ * function-local static that data() builds on first use. Groups, Name and
  * LowerNames go through data(), so whichever runs first pays for the build. LocaleIndex and
  * Document touch none of that state. The index LocaleIndex returns selects the text in Name and
  * the position in the LowerNames array.
@@ -52,11 +53,48 @@
   std::array<std::string, 3> lower;
 };
 
+// U+FE0F in UTF-8, which asks for the emoji form of the character before it. Programs differ in
+// whether they write it.
+constexpr std::string_view kSelector = "\xEF\xB8\x8F";
+
+// s without the selectors it starts with.
+std::string_view skipSelectors(std::string_view s) {
+  while (s.starts_with(kSelector)) s.remove_prefix(kSelector.size());
+  return s;
+}
+
+// Hash (FNV-1a) and equality of emojis that pass over every U+FE0F. They read the bytes in place,
+// so looking up allocates nothing.
+struct plainHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037u;
+    for (s = skipSelectors(s); !s.empty(); s = skipSelectors(s.substr(1))) {
+      h = (h ^ static_cast<unsigned char>(s.front())) * 1099511628211u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct plainEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    a = skipSelectors(a);
+    b = skipSelectors(b);
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a = skipSelectors(a.substr(1));
+      b = skipSelectors(b.substr(1));
+    }
+    return a.empty() && b.empty();
+  }
+};
+
 struct catalogue {
   emojiFile file;
   // Keyed by views of the generated tables, which live as long as the
   // program.
   std::unordered_map<std::string_view, entry> names;
+  // The entries of names again, for spellings with other U+FE0F than the tables have. The
+  // pointers stay valid when the catalogue is moved, but not when it is copied.
+  std::unordered_map<std::string_view, const entry*, plainHash, plainEqual> plain;
 };
 
 const catalogue& data() {
@@ -67,18 +105,31 @@
       std::abort();
     }
     out.names.reserve(internal::kEmojiCount);
+    out.plain.reserve(internal::kEmojiCount);
     for (size_t i = 0; i < internal::kEmojiCount; ++i) {
       const internal::Names& n = internal::kNames[i];
       // emplace would keep the first entry if an emoji came twice. The lower-cased names stand in
       // index order: 0 zh, 1 tw, 2 en.
-      out.names.emplace(internal::kEmojis[i],
-                        entry{&n,
-                              {support::unicode::ToLower(n.zh), support::unicode::ToLower(n.tw),
-                               support::unicode::ToLower(n.en)}});
+      const auto [it, added] = out.names.emplace(
+          internal::kEmojis[i],
+          entry{&n,
+                {support::unicode::ToLower(n.zh), support::unicode::ToLower(n.tw),
+                 support::unicode::ToLower(n.en)}});
+      // Of two emojis that differ only in U+FE0F, the first stays here.
+      if (added) out.plain.emplace(it->first, &it->second);
     }
     return out;
   }();
   return c;
+}
+
+// The emoji's entry, or null when it has no names. The exact spelling goes first, so an emoji of
+// the tables always gets its own entry.
+const entry* findEntry(std::string_view emoji) {
+  const catalogue& c = data();
+  if (const auto it = c.names.find(emoji); it != c.names.end()) return &it->second;
+  const auto it = c.plain.find(emoji);
+  return it == c.plain.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -94,10 +145,9 @@
 }
 
 std::string_view Name(std::string_view emoji, int index) {
-  const auto& names = data().names;
-  const auto it = names.find(emoji);
-  if (it == names.end()) return {};
-  const internal::Names& n = *it->second.names;
+  const entry* e = findEntry(emoji);
+  if (e == nullptr) return {};
+  const internal::Names& n = *e->names;
   switch (index) {
     case 1:
       return n.tw;
@@ -110,10 +160,9 @@
 }
 
 const std::array<std::string, 3>* LowerNames(std::string_view emoji) {
-  const auto& names = data().names;
-  const auto it = names.find(emoji);
+  const entry* e = findEntry(emoji);
   // The pointer stays valid because the map is const once built.
-  return it == names.end() ? nullptr : &it->second.lower;
+  return e == nullptr ? nullptr : &e->lower;
 }
 
 std::string_view Document() { return internal::kDocument; }
